The transfer news loses track of a deal once it has been reported. When a refused bid is raised, the user's club hears nothing. When an agreed transfer falls through at completion, the agreement is never taken back. When another club gets the player first, the user's club is not told that its own bid is dead, and may even read that day that it was accepted. Please have the news report these three outcomes, and stop reporting bids and answers for a player another club has already secured that day. The course of the negotiations must not change.

The negotiations queue their shortlist changes in a Day and report events through News while the loop runs. The first bid is reported, and so are an answer from the seller and an agreement on terms. A reader at the user's club can therefore follow a deal for a while, but at three points the rows change and no news item is created.

The first point is in stage 0. When r.rejections is 0, the code computes FirstOffer and reports it with CNEWS_TRANSFER_OFFER1. In the else branch it adds a fifth to r.offer, rounds the result and queues the UPDATE, but never calls News. Take a row with an offer of 840,000 and one rejection. A fifth more is 1,008,000, which PlayerValueRoundOff takes down to 1,000,000, because values above a million are rounded to hundreds of thousands. At present that figure goes into the table silently. With the change the user's club reads about a bid of 1,000,000.

The second point is in stage 5. All rows of the player are deleted, and then CanSpare is asked once more, because another sale may have left the seller at its minimum. If it says no, the case simply breaks. The user's club was told CNEWS_TRANSFER_CONTRACTAGREED when the terms were settled, so the last thing it has read is an agreement that no longer exists. I report CNEWS_TRANSFER_CONTRACTCANCEL there, the key PersonalTerms already uses when terms break down for good.

The third point is the worst one. When a club agrees terms, PersonalTerms queues a DELETE for every other club's row of that player. The loop already holds those rows in memory, so a rival later in club order is still processed that day and still produces news. Its own UPDATE then probably finds no row, because the DELETE was queued first.

Suppose club 12 and the user's club 40 both want player 300. Club 12 is at stage 4 and agrees, while club 40 is at stage 2 and the seller says yes. At present club 40 reads that its offer is accepted, although its row is already condemned, and nothing follows. With the change takenBy holds 300 with club 12 by the time club 40 is reached. The acceptance is not reported, and after the loop the user's club gets one CNEWS_TRANSFER_OFFERCANCEL item.

If the user's club has id 5 instead, it comes before club 12. Its acceptance is then reported truthfully, since nobody has the player yet, and the cancellation follows after the loop. This order dependence is why I don't report the loss from inside PersonalTerms: at that moment the losing row may or may not have had its turn. Checking once, after every row has been handled, covers both orders with one piece of code.

To do this, Day needs to know who secured a player, not only that he agreed. I keep agreed as it is, because the agrees condition depends on it, and add takenBy beside it. It is filled both at the agreement and at stage 5, since both places delete the other clubs' rows. Putting stage 5 players into agreed would be shorter, but it would also feed into the decision on terms, and this change should only touch news.

Day also has to know whether the user's club really has a bid to lose. A row at stage 0 without rejections has made no offer, so losing that player is not worth an item. I therefore remember usersBid when the row starts the day above stage 0 or with a rejection behind it, and also when a bid is made and reported today. The loop takes only one row per club, so a single Row is enough, with club 0 meaning none.

A pursuit can also end on its own on the same day, before a rival agrees. The seller's third refusal and the last breakdown of personal terms both delete the row and already have their own news. Without care the user's club would get a second cancellation after the loop, so CloseUsersBid clears the remembered bid in those two places. It runs only while the row is newsworthy. If a rival has already taken the player, the refusal is not reported, the bid stays remembered, and the one cancellation comes from ReportLostBid.

The suppression goes into newsworthy itself. Every row of the user's club meets the division test, so for that club newsworthy is now false exactly when the player is already lost. The tempting alternative is to skip a lost row altogether with a continue. I avoid that because stage 0 draws Rand(1, 3), and the game's generator is seeded so that a run can be repeated. Dropping a draw would shift every later result in the day. With only the news held back, that row still draws and queues what it does now.

For raised bids I have to choose an audience. A newsworthy first bid is reported whichever clubs are involved, but refusals in the transfer news go only to the user's club. If raised bids followed the wider rule, readers would see a second figure for a deal whose refusal they never heard of. So a raised bid appears in the transfer news only if the user's club is buyer or seller. A bid for the user's own footballer also gives him a personal item, as the first one does.

The two branches of stage 0 now differ only in how they arrive at the offer, so I let them share the UPDATE and the news. The early break for a day without a bid still comes before both. The comment at the top of the file, which says how one row learns of another's outcome, has to mention the players taken as well.

The language texts behind the reused keys still have to be checked. CNEWS_TRANSFER_OFFER1 probably reads well with a raised amount, and CNEWS_TRANSFER_OFFERCANCEL probably does not insist that the seller refused. I reuse these keys because a new one would need a text in the language files. All the new items pass the same person, seller and club through News, so the placeholders are filled as they are for existing items.

Tests should pin down a raised bid of the user's club and the amount in its item, and a stage 5 row that fails CanSpare, which should leave CNEWS_TRANSFER_CONTRACTCANCEL and no completion. The lost player needs both club orders, with exactly one cancellation each time and no acceptance when the rival comes first. An unstarted stage 0 row should give no cancellation. A final refusal on the day a later rival agrees should give one item, not two. Finally, the shortlist after a seeded day should match what it is today. The day loop calls UpdateTransferNegotiations without using its result, so it needs nothing new.

@@ -3,7 +3,7 @@
  * sells a few listed players directly, then takes each club's first shortlist row and treats it by
  * its stage. The steps read the database but only queue their shortlist changes and contracts in a
  * Day, which are carried out after the loop. One row therefore learns of another's outcome only
- * through the set of players agreed today and the count of today's sales.
+ * through the players agreed or taken today and the count of today's sales.
  */
 #include "game/world/transfer_negotiations.h"
 
@@ -49,6 +49,12 @@
 struct Day {
     std::vector<Write> writes;
     std::set<int> agreed;
+    // The players whose rows at the other clubs are deleted today, each with the club whose deal
+    // caused it. It decides only what the news says.
+    std::map<int, int> takenBy;
+    // The bid the user's club has open, for the news should another club take the player; club 0
+    // when there is none.
+    Row usersBid;
     std::vector<std::shared_ptr<TContractOffer>> completed;
     std::vector<std::shared_ptr<TContractOffer>> toUser;
     int division = 0;
@@ -73,6 +79,29 @@
 void News(int type, const char* key, const Row& r, int money, int number, const std::string& text)
 {
     TNewsItem::Create(type, key, r.player, r.seller, r.club, 0, nullptr, money, number, 0, 0, 0.0f, text, 1);
+}
+
+// Whether another club has taken the row's player today.
+bool IsLost(const Day& day, const Row& r)
+{
+    const auto taken = day.takenBy.find(r.player);
+    return taken != day.takenBy.end() && taken->second != r.club;
+}
+
+// Forgets the bid of the user's club once the news has told its end, so that
+// a rival's agreement later the same day does not end it a second time.
+void CloseUsersBid(Day& day, const Row& r)
+{
+    if (r.club == day.usersBid.club) day.usersBid = Row();
+}
+
+// Tells the user's club that its bid is off because another club took the
+// player. Asked after the loop, when it no longer matters which of the two
+// clubs had its turn first.
+void ReportLostBid(const Day& day)
+{
+    if (day.usersBid.club > 0 && IsLost(day, day.usersBid))
+        News(2, "CNEWS_TRANSFER_OFFERCANCEL", day.usersBid, 0, 0, day.paper);
 }
 
 // The players of the seller in the player's group, himself included; a
@@ -167,6 +196,7 @@
             : "DELETE FROM shortlist WHERE clubid = ?1 AND playerid = ?2",
         r);
     if (newsworthy && usersClub) News(2, key, r, 0, 0, day.paper);
+    if (newsworthy && r.rejections >= 2) CloseUsersBid(day, r);
     if (user) News(1, key, r, 0, 0, day.paper);
 }
 
@@ -185,6 +215,7 @@
         // rows, which is why agrees also looks at day.agreed.
         Add(day, "DELETE FROM shortlist WHERE playerid = ?2 AND clubid <> ?1", r);
         day.agreed.insert(r.player);
+        day.takenBy.emplace(r.player, r.club);
         if (newsworthy && usersClub)
             News(2, "CNEWS_TRANSFER_CONTRACTAGREED", r, r.offer, Rand(0, 2) + 3, day.paper);
     } else if (r.rejections <= 2) {
@@ -195,6 +226,7 @@
     } else {
         Add(day, "DELETE FROM shortlist WHERE clubid = ?1 AND playerid = ?2", r);
         if (newsworthy && usersClub) News(2, "CNEWS_TRANSFER_CONTRACTCANCEL", r, 0, 0, day.paper);
+        if (newsworthy) CloseUsersBid(day, r);
     }
 }
 
@@ -247,30 +279,40 @@
     // completed in it; this count per seller makes up for that.
     std::map<int, int> soldToday;
     for (const Row& r : rows) {
+        // Once another club has taken the player, this row is deleted today whatever happens to it
+        // below. It still runs its stage, so that the random draws stay the same, but makes no news.
         const bool newsworthy =
-            r.offer > kBigDeal || (PlayerClubId > 0 && (GetDatabaseInt("division", "club", r.club) == day.division ||
-                                                         GetDatabaseInt("division", "club", r.seller) == day.division));
+            !IsLost(day, r) &&
+            (r.offer > kBigDeal || (PlayerClubId > 0 && (GetDatabaseInt("division", "club", r.club) == day.division ||
+                                                          GetDatabaseInt("division", "club", r.seller) == day.division)));
         const bool user = PlayerId > 0 && r.player == PlayerId;
+        const bool usersClub = PlayerClubId > 0 && (r.seller == PlayerClubId || r.club == PlayerClubId);
+        const bool usersRow = PlayerClubId > 0 && r.club == PlayerClubId;
+        // A row at stage 0 without refusals has made no bid yet, so there is none to lose.
+        if (usersRow && (r.stage > 0 || r.rejections > 0)) day.usersBid = r;
         // A deal without refusals passes stages 0 to 5, one per call. Stages 1 and 3 only let a
         // call go by before the seller or the player answers.
         switch (r.stage) {
-        case 0:
+        case 0: {
+            int offer = 0;
             if (r.rejections == 0) {
                 // The break leaves the switch with the row unchanged, so the same draw is made
                 // again in the next call.
                 if (Rand(1, 3) == 1) break; // nothing today
-                const int offer = FirstOffer(r);
-                Add(day, "UPDATE shortlist SET stage = stage + 1, offer = ?3 WHERE clubid = ?1 AND playerid = ?2", r,
-                    offer);
-                if (newsworthy) News(2, "CNEWS_TRANSFER_OFFER1", r, offer, 0, day.paper);
-                if (newsworthy && user) News(1, "CNEWS_TRANSFER_OFFER1", r, offer, 0, day.paper);
+                offer = FirstOffer(r);
             } else {
-                int offer = r.offer + r.offer / 5;
+                offer = r.offer + r.offer / 5;
                 PlayerValueRoundOff(offer);
-                Add(day, "UPDATE shortlist SET stage = stage + 1, offer = ?3 WHERE clubid = ?1 AND playerid = ?2", r,
-                    offer);
             }
+            Add(day, "UPDATE shortlist SET stage = stage + 1, offer = ?3 WHERE clubid = ?1 AND playerid = ?2", r, offer);
+            // A raised bid follows a refusal, and the transfer news tells refusals to the user's
+            // club alone.
+            if (newsworthy && (r.rejections == 0 || usersClub))
+                News(2, "CNEWS_TRANSFER_OFFER1", r, offer, 0, day.paper);
+            if (newsworthy && user) News(1, "CNEWS_TRANSFER_OFFER1", r, offer, 0, day.paper);
+            if (newsworthy && usersRow) day.usersBid = r;
             break;
+        }
         case 1:
         case 3: Add(day, "UPDATE shortlist SET stage = stage + 1 WHERE clubid = ?1 AND playerid = ?2", r); break;
         case 2: SellersAnswer(day, r, newsworthy); break;
@@ -279,8 +321,13 @@
             // Queued ahead of the squad test, so a deal that fails there is over as well, for
             // every club that wanted the player.
             Add(day, "DELETE FROM shortlist WHERE playerid = ?2", r);
+            day.takenBy.emplace(r.player, r.club);
             // Another sale since the answer left the seller at its minimum.
-            if (!CanSpare(r, soldToday[r.seller])) break;
+            if (!CanSpare(r, soldToday[r.seller])) {
+                // The user's club has read of the agreement, so it reads of its end as well.
+                if (newsworthy && usersClub) News(2, "CNEWS_TRANSFER_CONTRACTCANCEL", r, 0, 0, day.paper);
+                break;
+            }
             ++soldToday[r.seller];
             day.completed.push_back(TContractOffer::CreateContractOffer(r.player, r.club, 0));
             if (newsworthy) News(2, "CNEWS_TRANSFER_COMPLETE", r, r.offer, 0, "");
@@ -289,6 +336,8 @@
         default: break;
         }
     }
+
+    ReportLostBid(day);
 
     for (const auto& offer : day.toUser) offer->InsertOfferIntoDb();
     for (const auto& offer : day.completed)
